Several checks for the affix test, the time test and the byte dump still pass when the behaviour they describe is broken. A dump limited to two bytes is compared only on its opening columns, so ignoring the limit goes unnoticed. `EndsWith` could always ignore case, and `IsTime` could accept a bare hour such as 9. A refused dump could also leave its error on the target. These cases should fail when the behaviour is wrong, and a failing affix row should show which options it used. The library's behaviour stays as it is.

The clearest fault is the `PeekRam` check with a length of 2. It compares only the first 19 characters of the dump with `00000000h  |  41 42`. The value starts with `ABCDEFGH`, so a dump of the whole value also starts with those 19 characters. If the length argument were ignored, the result would begin `00000000h  |  41 42 43 44`, `substr(0, 19)` would cut it just before the difference, and the check would pass. It therefore says nothing about the one argument it is there to test.

The remedy is to compare the whole line. The expected padding follows from the layout: a line holds 16 bytes, and each hexadecimal byte takes 3 columns, so two bytes leave 14 * 3 blanks before the separator. The text column holds 16 characters, so `AB` is followed by 14 blanks and then CR LF. Under the new comparison, a dump that carries on with `43 44` differs right after `42` and fails. I considered checking only that `43` is absent, but full equality also pins the padding and the line end, and the decimal check just above already builds its expectation in this way.

A limit of 2 stays inside the first line, so it cannot show whether the limit is applied to the whole dump or separately to each line. I also want a length of 18. It should give the complete first line and then `01 7f` on the line at `00000010h`, with the same 14 missing bytes padded. A limit that is forgotten after the first line would show `ff 00` there and fail. The byte 7F appears unchanged in the text column and the byte 01 as a dot, so the expected text there is a dot and the raw 7F byte.

The refusal part has a smaller gap. Its comment says that the error is recorded on the object that was asked, not on the target, but only the first half is checked, through `empty.LASTERROR()`. An implementation that reported on both objects would pass. The target has served only for dumps that succeed before this point, so its `LASTERROR()` should still be empty, and asserting that covers the second half of the sentence.

In the affix table, the case-sensitive rows are weaker for `EndsWith` than for `StartsWith`. The row with `factura` and case sensitivity on proves that `StartsWith` respects the flag. For `EndsWith` that same row is false anyway, because the value ends in `XyZ`. The matching row for the end uses `XyZ` with the exact case, so it is true whether or not case is folded. Searching for `xyz` with case sensitivity on has to give false for both calls, and an `EndsWith` that always folds would return true there. The Windows-1252 pair needs the same counterpart: with case sensitivity on, `\xC1RBOL` and `\xE1rbol` must not match at either end.

Clipping has a similar imbalance. The row `ab xy` with the blank-padded `ab` shows that clipping lets a start match, but no row with letters in the searched text shows it letting an end match. Searching for `xy` plus blanks should be true for `EndsWith` when clipped, and `xy` plus one blank should be false when unclipped. I also want clipping combined with ignored case, because two options that work separately can still fail together: `FACTURA` and `XYZ`, each with trailing blanks, should match the start and the end of `Factura XyZ`.

The struct comment also promises that clipping leaves the value's own blanks alone. A value of `ab` with two trailing blanks, searched for `ab` with clipping on, should therefore start with the text but not end with it. If the value were clipped as well, `EndsWith` would return true and the row would fail. The pair `ab` and `cab` covers a searched text that is longer than the value and shares its ending. The existing pair `ab` and `abc` does not have a common ending, so it tests the length guard mainly from the front.

More rows make the trace matter more. At present it prints only the value and the text, so the two `Factura XyZ / factura` rows produce the same message although one ignores case and the other does not. Trailing blanks are also hard to see at the end of a message. Quoting both strings and naming the case and clip options makes each failure identifiable. I prefer this to a label field in `AffixCase`, which would have to be written by hand for every row and could drift from the flags.

For `IsTime`, the comment says that a colon or an am/pm mark is needed, and it gives 1230 as an example that fails. But 1230 is also far above the highest hour, 24, so an implementation that accepts a bare hour and only checks its range would still reject it. The texts `9` and `12` are valid hours with no mark, so they can fail only because the mark is missing. The loop already runs each text through both the static and the member call, so these two rows cover both forms.

I am keeping to expectations that the comments and the neighbouring rows already state. I leave out minutes above 59 and a colon together with an am/pm mark, because the rule as written does not settle them, and the library would have to be checked first. What has to hold is that the current library satisfies the stronger expectations, while each faulty behaviour described here breaks at least one of them. Nothing outside the tests needs to move.

@@ -14,7 +14,8 @@
   bool case_sensitive;
   // Clipping drops the blanks at the end of the text searched for, not those of the value: "ab   "
   // becomes "ab" and then starts "ab xy". Unclipped, "ab " still matches, because the value has a
-  // blank in that place.
+  // blank in that place. The blanks of a value always count: "ab  " starts with "ab" but does not
+  // end with it, clipped or not.
   bool clip;
   bool starts;
   bool ends;
@@ -29,14 +30,27 @@
       {"Factura XyZ", "factura", false, false, true, false},
       {"Factura XyZ", "factura", true, false, false, false},
       {"Factura XyZ", "xyz", false, false, false, true},
+      {"Factura XyZ", "xyz", true, false, false, false},
+      // Both options at once: the text is clipped and then compared without regard to case.
+      {"Factura XyZ", "FACTURA  ", false, true, true, false},
+      {"Factura XyZ", "XYZ  ", false, true, false, true},
       {"Factura XyZ", "XyZ", true, false, false, true},
       {"ab", "abc", true, false, false, false},
       {"ab xy", "ab ", true, false, true, false},
       {"ab xy", "ab   ", true, true, true, false},
+      {"ab xy", "xy ", true, false, false, false},
+      {"ab xy", "xy   ", true, true, false, true},
+      {"ab  ", "ab", true, true, true, false},   // the value keeps its own blanks
+      {"ab", "cab", true, false, false, false},  // longer than the value, with the same ending
       {"\xC1RBOL", "\xE1rbol", false, false, true, true},  // Windows-1252 letters fold too
+      {"\xC1RBOL", "\xE1rbol", true, false, false, false},
   };
   for (const AffixCase& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " / " + c.text);
+    // The options belong in the trace, because some rows differ in nothing else. The quotes make
+    // blanks at the end visible.
+    SCOPED_TRACE(std::string("\"") + c.value + "\" / \"" + c.text + "\"" +
+                 (c.case_sensitive ? ", case sensitive" : ", ignoring case") +
+                 (c.clip ? ", clipped" : ", unclipped"));
     StringValue s;
     s.SetValue(c.value);
     EXPECT_EQ(s.StartsWith(c.text, c.case_sensitive, c.clip), c.starts);
@@ -45,13 +59,14 @@
 }
 
 TEST(IsTime, Cases) {
-  // A colon or an am/pm mark is needed, so 1230 and 12.30 fail while 9 pm passes. The hour may be
-  // left out, as in :45, and may go up to 24.
+  // A colon or an am/pm mark is needed, so 1230 and 12.30 fail while 9 pm passes. A bare 9 or 12
+  // fails too, although each is a valid hour: only the mark is missing. The hour may be left out,
+  // as in :45, and may go up to 24.
   const std::pair<const char*, bool> cases[] = {
       {"12:30", true},          {"9 pm", true},   {"9 AM", true}, {"24:00", true},
       {"25:00", false},         {"1230", false},  {"", false},    {"   ", false},
       {"12:3x", false},         {"12.30", false}, {":45", true},  {"00:00", true},
-      {"99999999999:1", false},
+      {"99999999999:1", false}, {"9", false},     {"12", false},
   };
   for (const auto& [text, is_time] : cases) {
     SCOPED_TRACE(text);
@@ -81,8 +96,18 @@
   s.PeekRam(dump, "AB\n", 0, 0);  // decimal: 4 columns a byte, 13 missing on the line
   EXPECT_EQ(dump.GetValue(), "00000000h  |  065 066 010" + std::string(13 * 4, ' ') + " | AB." +
                                  std::string(13, ' ') + "\r\n");
-  s.PeekRam(dump, {}, 2, 32);  // the first two bytes of the value
-  EXPECT_EQ(dump.GetValue().substr(0, 19), "00000000h  |  41 42");
+  // A length of 2 takes the first two bytes of the value and no more. The whole line is compared,
+  // because a dump of all 20 bytes begins with the same columns.
+  s.PeekRam(dump, {}, 2, 32);
+  EXPECT_EQ(dump.GetValue(), "00000000h  |  41 42" + std::string(14 * 3, ' ') + " | AB" +
+                                 std::string(14, ' ') + "\r\n");
+  // The length counts over the whole dump, not line by line: 18 ends two bytes into the second
+  // line.
+  s.PeekRam(dump, {}, 18, 32);
+  EXPECT_EQ(dump.GetValue(),
+            "00000000h  |  41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 | ABCDEFGHIJKLMNOP\r\n"
+            "00000010h  |  01 7f" +
+                std::string(14 * 3, ' ') + " | .\x7F" + std::string(14, ' ') + "\r\n");
   StringValue empty;
   // Old content is put in first to show that a refused dump empties its target. The error is
   // recorded on the object that was asked, not on the target.
@@ -90,6 +115,7 @@
   empty.PeekRam(dump, {}, 0, 32);
   EXPECT_EQ(dump.Length(), 0);
   EXPECT_EQ(empty.LASTERROR(), "INVALID PeekRam at 0, len=0");
+  EXPECT_EQ(dump.LASTERROR(), "");
 }
 
 }  // namespace
